CustomStrokeIsFoundOrAddedInTheList passes only if the process-wide dash-style list holds no equal style beforehand. It leaves its own style in that list, so repeating the test in one process compares against the wrong entry and fails although the reader is right. The test also covers only a style that is already listed, although its name promises the added case too. The stroke tests should give the same answer however often they run, and a missing style should be shown to be added once and then shared. The two byte-damage tests should leave no styles behind in the list either.

CustomStrokeIsFoundOrAddedInTheList builds a two-pair custom style, puts it into TDW_DashStyleList::Instance() with Add, and gives the returned pointer to a rectangle. It then writes the group, reads it back and expects the stroke of the read child to be that same pointer. The comment above the Add call already says that the list is a single shared instance and that the style stays in it after the test. That leftover is the cause of the problem.

Add always appends a copy with the next id, even when an equal style is present. FindEqual, in contrast, returns the first style that equals its argument. The reader presumably goes through FindEqual or FindOrAdd, since the test expects it to come back with an existing entry. The pointer comparison is therefore sound only while the entry that the test adds is the first equal one in the list.

Take a process whose list holds just the six built-in styles, at indices 0 to 5. In the first run the test adds 3/4, 5/6 at index 6, reading finds index 6, and the pointers match. If the test runs again in the same process, as it does under GoogleTest's repeat option, Add appends a second copy at index 7 and listed points there. Reading still finds index 6, so EXPECT_EQ fails although the reader did exactly what the comment asks. Any other test in the same program that lists an equal style first would have the same effect.

The smallest remedy would be to call FindOrAdd in place of Add. That would make the pointer comparison stable, but the style would still stay behind in the list. It would also not help with the second half of the test's name, because the case in which reading adds a style needs a list that is known not to hold it. I want a known starting state for the list, and then both halves can be tested.

ResetToBuiltIn gives that state: it forgets every style and adds the six built-in ones again. I wrap it in a small class, FreshDashStyles, which resets in its constructor and again in its destructor. The first reset protects a test from whatever ran before it, and the second protects whatever runs after it. The destructor also runs when an ASSERT returns from the test early, which a plain call on the last line of the test would miss.

A test fixture would be the more usual place for this, but GoogleTest does not allow TEST and TEST_F to share a suite name. Using one would mean either converting every StreamObject test or moving a few into a suite of their own. A local object in the tests that concern the list is much less disruptive and keeps the existing test names.

Resetting while objects still point at a listed style needs care. The list does not free the styles it drops: it keeps them aside until ClearDashStyleLists, because objects hold plain pointers to them. I still declare the FreshDashStyles object first in each test, so that it is destroyed last, after the groups. The one cost is that a custom style left in the shared list by another test is dropped as well, and a test that relies on such a leftover would already depend on run order.

In the existing test the pointer check stays as it is. I add a check that the list's count is the same after the read as after Add, because the comment says that reading may not add a second copy and the pointer alone does not prove that. I also assert that the group has one child before ChildAt(0) is used. With the reset, the count is 7 after Add and has to be 7 after the read, on the first run and on every later one.

The missing half becomes a test of its own, CustomStrokeMissingFromTheListIsAddedOnce. It lists the style, writes the group to bytes, and then resets the list so that FindEqual gives null. That is the situation of a document whose style this list has never seen. The first read has to add an entry with the same pattern, and the second read of the same bytes has to return that entry. The count goes from 6 to 7 and stays there after both reads.

Two details of that test deserve attention. The new entry must not be the former pointer, and this comparison is reliable only because the dropped style is kept alive, so its address cannot be reused. For the contents I use SamePattern, which compares the segment count, the lengths in use and the offset, and leaves the custom flag aside. The test is about the pattern surviving, and the lengths 3, 4, 5 and 6 are exact in binary, so no tolerance is needed.

DamagedBytesNeverCrash and RandomDamageNeverCrashes also belong to this change. They overwrite arbitrary bytes of a valid stream and read the result, and such a stream can probably turn into one that carries a custom stroke. In that case the read would add a meaningless style to the shared list, where it would stay for the rest of the process. Both tests therefore get a FreshDashStyles object as well. What they damage, how often they do it and what they tolerate remain the same.

The style itself moves into a helper, TwoPairStyle, because both stroke tests need the same pattern and two copies could drift apart. Its lengths match none of the built-in styles, which matters because the new test relies on the style being absent after a reset. The comment at the top of the file gains a sentence about the shared list, so that whoever writes the next stroke test knows to start from a reset list. The comment saying that the style stays in the list is no longer true and goes away.

@@ -6,6 +6,8 @@
  * simply that reading returns. Data goes from SampleTree or a hand-built group through Bytes to
  * ReadGroup, and both helpers must get the same key. The patching tests write with key 0 and
  * depend on the exact record layout, so a format change means recomputing their offsets.
+ * Reading can add dash styles to a list shared by the whole process; tests that count on its
+ * contents, or feed it damaged data, hold a FreshDashStyles.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,29 @@
 using kolt::test::MakeRect;
 
 namespace {
+// While one lives, the shared dash-style list starts from the built-in styles alone, and it is put
+// back to them at the end, also when an ASSERT leaves the test early. Declare it first in a test,
+// so that it outlives the objects. Dropped styles are not freed, so old pointers stay valid.
+class FreshDashStyles {
+ public:
+  FreshDashStyles() { TDW_DashStyleList::Instance().ResetToBuiltIn(); }
+  ~FreshDashStyles() { TDW_DashStyleList::Instance().ResetToBuiltIn(); }
+  FreshDashStyles(const FreshDashStyles&) = delete;
+  FreshDashStyles& operator=(const FreshDashStyles&) = delete;
+};
+
+// A custom style of two pairs that equals none of the built-in ones.
+TDW_DashStyle TwoPairStyle() {
+  TDW_DashStyle style;
+  style.custom = true;
+  style.segmentCount = 2;
+  style.dash[0] = 3;
+  style.gap[0] = 4;
+  style.dash[1] = 5;
+  style.gap[1] = 6;
+  return style;
+}
+
 // A failed write marks the test as failed but does not stop it, so the caller still gets whatever
 // bytes were flushed.
 std::vector<unsigned char> Bytes(const CDW_KoltObject& obj, std::int32_t key) {
@@ -147,24 +172,54 @@
 }
 
 TEST(StreamObject, CustomStrokeIsFoundOrAddedInTheList) {
+  const FreshDashStyles fresh;
+  TDW_DashStyleList& list = TDW_DashStyleList::Instance();
   CDW_KoltObjectGroup group;
   auto* a = MakeRect(0, 0, 10, 10);
-  TDW_DashStyle style;
-  style.custom = true;
-  style.segmentCount = 2;
-  style.dash[0] = 3;
-  style.gap[0] = 4;
-  style.dash[1] = 5;
-  style.gap[1] = 6;
-  // The list is a single shared instance, so the style added here stays in it after this test.
-  const TDW_DashStyle* listed = TDW_DashStyleList::Instance().Add(style);
+  // Add appends even when an equal style is listed. After the reset there is none, so this entry
+  // is the one a search must find.
+  const TDW_DashStyle* listed = list.Add(TwoPairStyle());
+  const int count = list.GetCount();
   a->SetCustomStroke(listed, false);
   group.AddChild(a);
   std::unique_ptr<CDW_KoltObjectGroup> read;
   ASSERT_EQ(ReadGroup(Bytes(group, 0), 0, read), StreamResult::kOk);
+  ASSERT_EQ(read->GetChildCount(), 1);
   // This compares pointers, not contents: reading must find the equal style already in the list
   // and may not add a second copy.
   EXPECT_EQ(read->ChildAt(0)->GetCustomStroke(), listed);
+  EXPECT_EQ(list.GetCount(), count);
+}
+
+// A style the list does not hold is added by the first read and shared by the next one.
+TEST(StreamObject, CustomStrokeMissingFromTheListIsAddedOnce) {
+  const FreshDashStyles fresh;
+  TDW_DashStyleList& list = TDW_DashStyleList::Instance();
+  const TDW_DashStyle style = TwoPairStyle();
+  CDW_KoltObjectGroup group;
+  auto* a = MakeRect(0, 0, 10, 10);
+  const TDW_DashStyle* former = list.Add(style);
+  a->SetCustomStroke(former, false);
+  group.AddChild(a);
+  const auto bytes = Bytes(group, 0);
+  // The reset drops the style from the list without freeing it, so the entry that reading adds
+  // cannot get the same address.
+  list.ResetToBuiltIn();
+  ASSERT_EQ(list.FindEqual(style), nullptr);
+  const int count = list.GetCount();
+  std::unique_ptr<CDW_KoltObjectGroup> first;
+  ASSERT_EQ(ReadGroup(bytes, 0, first), StreamResult::kOk);
+  ASSERT_EQ(first->GetChildCount(), 1);
+  const TDW_DashStyle* added = first->ChildAt(0)->GetCustomStroke();
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(added, former);
+  EXPECT_TRUE(added->SamePattern(style));
+  EXPECT_GE(list.IndexOf(added), 0);
+  std::unique_ptr<CDW_KoltObjectGroup> second;
+  ASSERT_EQ(ReadGroup(bytes, 0, second), StreamResult::kOk);
+  ASSERT_EQ(second->GetChildCount(), 1);
+  EXPECT_EQ(second->ChildAt(0)->GetCustomStroke(), added);
+  EXPECT_EQ(list.GetCount(), count + 1);
 }
 
 // Every truncation of a valid stream must end in an error result without crashing.
@@ -182,6 +237,8 @@
 
 // Flipping bytes anywhere must never crash or hang (the result may be ok or an error).
 TEST(StreamObject, DamagedBytesNeverCrash) {
+  // A damaged record may read as one with a custom stroke, whose style must not stay listed.
+  const FreshDashStyles fresh;
   auto source = SampleTree();
   const auto bytes = Bytes(*source, 5);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -332,6 +389,8 @@
 
 // Seeded random damage: several bytes changed at once, and random cut lengths.
 TEST(StreamObject, RandomDamageNeverCrashes) {
+  // As above, styles made up by the damage must not stay in the shared list.
+  const FreshDashStyles fresh;
   auto source = SampleTree();
   const auto bytes = Bytes(*source, 11);
   // The fixed seed repeats the same sequence of positions and values. It does not fix the
